Pasting an image does nothing when the clipboard offers it solely as JPEG, GIF or WebP data and names no image file: the paste answers null, as if no image were there. Such a paste should import the picture in the format it arrived in, so that it is not silently lost. Pastes that already find an image file should keep importing that file.

The last step of the paste searches the collected candidate texts with first_clipboard_file_image. If that finds no file and image_unreadable_ is false, the flow replies Json(nullptr). At that point nothing asks whether types_ holds an encoded image in another format. A program that copies a picture as image/jpeg alone therefore gets the same answer as an empty clipboard. This is a needless loss, because import_single_image accepts JPEG, GIF and WebP bytes as well as PNG.

I put the new lookup exactly where the null reply is now, after the file search. Asking for this data earlier would let it win over a named file, and pastes that import that file today would lose its name and perhaps its exact bytes. Converting to PNG, as the TIFF path does, is the other obvious choice, but it would probably inflate photographs and drop a GIF's animation. ClipboardFileImage already carries bytes, an extension and a source name, so the PastedImage variant can hold the data unchanged and finish needs no change. Only the comment on PastedImage has to be widened.

Take a clipboard that offers just image/jpeg with a whole JPEG and has no text. Today file is empty and the reply is null. With the change, read_encoded_image requests image/jpeg and hands finish an image with ext "jpg" and source name "clipboard.jpg". If image/gif is offered with empty data beside a good image/jpeg, the GIF entry is skipped and the JPEG is used. GIF and WebP are asked for before JPEG because they may be animated.

If none of the offered types yields data, the answer is still null. The branch that calls fail for an unreadable image stays ahead of the new step, so that outcome does not change. Data that is cut short still goes to the import, which refuses anything that is not a whole picture. One visible consequence is that a clipboard holding both ordinary text and JPEG data now yields the image. Tests should pin down the stored extension for each of the three types, the skipping of empty data, and a named file winning over image/jpeg data.

@@ -52,7 +52,13 @@
   return *tracker;
 }
 
-using PastedImage = std::variant<std::string, ClipboardFileImage>;  // PNG bytes, or a named file
+// PNG bytes, or a named file or other encoded data with its extension.
+using PastedImage = std::variant<std::string, ClipboardFileImage>;
+
+// The store's formats besides PNG as clipboard types, each with its extension. Those that may
+// be animated come first.
+constexpr std::pair<const char*, const char*> kEncodedImageTypes[] = {
+    {"image/gif", "gif"}, {"image/webp", "webp"}, {"image/jpeg", "jpg"}};
 
 void run_background_import(AppHandle* app, AppState* state, const fs::path& read_root, const PastedImage& image,
                            const std::optional<std::string>& payload, const std::optional<std::string>& import_id) {
@@ -194,9 +200,24 @@
       if (text) self->candidates_.push_back(std::move(*text));
       auto file = first_clipboard_file_image(self->candidates_);
       if (!file && self->image_unreadable_) return self->fail();
-      if (!file) return self->reply_(Json(nullptr));
+      if (!file) return self->read_encoded_image(0);
       self->finish(std::move(*file));
     });
+  }
+
+  // With no file named: data in another of the store's formats, imported as it is.
+  void read_encoded_image(std::size_t next) {
+    for (; next < std::size(kEncodedImageTypes); ++next) {
+      if (!offers(kEncodedImageTypes[next].first)) continue;
+      clipboard_.request_data(kEncodedImageTypes[next].first,
+                              [self = shared_from_this(), next](std::optional<std::string> data) {
+        if (!data || data->empty()) return self->read_encoded_image(next + 1);
+        const std::string ext = kEncodedImageTypes[next].second;
+        self->finish(ClipboardFileImage{std::move(*data), ext, "clipboard." + ext});
+      });
+      return;
+    }
+    reply_(Json(nullptr));
   }
 
   void finish(PastedImage image) {
